When the keychain backend fails, the exception carries only the text that QtKeychain supplies. That text does not say whether a read, a write or a removal failed, or which item was involved, and if it is empty the exception says nothing at all. Failures from this backend should name the attempted operation, the item's key and its service, and give a readable cause, with the library's own text kept after it when there is one. The exception type stays the same, and reading an absent item still yields no value rather than an error.

The three operations of the keychain backend each start a QtKeychain job, wait for its `finished` signal and then call `_throwOnError(job)`. That helper throws a `std::runtime_error` built from `job.errorString()` and nothing else. Whoever catches it gets a single string with no structure, and the string depends entirely on what QtKeychain and the platform underneath chose to put there.

This loses information that the code holds at that very moment. The job knows its key, because `_prepare` sets it, and its service, because the constructor takes it. It also has an error code, which `_throwOnError` compares with `QKeychain::NoError` and then throws away. The calling function knows whether it was reading, writing or removing. None of this reaches the exception, so identical library text from a write and from a removal cannot be told apart.

It matters because the backend is not a private detail of one caller. `makeKeychainBackend()` is handed to the platform registry as the secure storage and is also the default store of the vault controller. The interface takes any service and key and promises that failures are thrown, so the exception text is the one explanation a direct user of the backend gets. Code that swallows every failure gains nothing from better text, but it loses nothing either.

I want the message to start with a sentence the backend composes itself: the operation, the key, the service and a cause derived from the error code. The library's text follows in parentheses when it is not blank. I considered replacing the library text completely, but it can hold platform detail that a code such as `AccessDenied` cannot express. I also considered only prefixing the operation to the present text, but an empty `errorString()` would then still leave the cause unexplained.

For the operation I use a small enum, `KeychainOperation`, passed to `_throwOnError` by each of the three functions. Deriving it from the dynamic type of the job would work too, but it would need casts to recover something the caller already knows. A free-form string parameter would be shorter, yet it would spread the wording over three call sites. The enum keeps the wording in one function, and since the parameter is required, a later operation cannot forget to state what it was doing.

The cause comes from a switch over the `QKeychain` error codes. A refusal by the user, a general refusal, a missing backend and an unsupported operation each get their own phrase, because each calls for a different response from whoever reads it. Codes without a phrase of their own, `OtherError` among them, fall to the default branch and are printed as a number. That is less friendly, but it is honest, and it also covers any code that a later library release might introduce.

Take a read of key `token` in service `demo` that ends with `AccessDeniedByUser` and an empty error string. Today `what()` returns an empty string. With the change it returns "Could not read item 'token' of service 'demo': access was denied by the user". Now take a removal of the same item that ends with `EntryNotFound` and the library text "Entry not found". Today `what()` is just that text. Afterwards it is "Could not remove item 'token' of service 'demo': no such item (Entry not found)".

Two details of the formatting need care. Keys and services are arbitrary strings and may contain a percent sign followed by a digit, so I pass all four values to one multi-argument `arg` call instead of chaining calls, which could substitute into text that was inserted earlier. The library text is trimmed before the emptiness check, so a string of blanks does not produce empty parentheses. The item's value is not used in the composed sentence, which matters because this backend holds secrets: in `write` the value is passed to the job through `setTextData`, and the message builder does not ask for it.

The conditions for throwing do not move. In `read`, `EntryNotFound` still returns `std::nullopt` before `_throwOnError` runs, so the "no such item" phrase can only arise from a write or a removal. Removing an absent item still throws, because callers may already treat that as an ordinary failure. The type remains `std::runtime_error`, so existing handlers keep matching. The one visible difference is the text, and code that compares it literally would notice; I think that is unlikely, since the present text comes from the library and probably varies between platforms.

A real keychain is awkward in an automated test, so the practical check is probably manual or runs against a session without a secret service. Such a check should pin down that a failed write names the write, the key and the service, that a non-empty library text appears in parentheses, and that the written value does not appear in the composed sentence. It should also confirm that reading an absent item completes without an exception.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// What a keychain job was asked to do, for the text of its failure.
+enum class KeychainOperation { Read, Write, Remove };
+
+QString operationVerb(KeychainOperation operation) {
+  switch (operation) {
+    case KeychainOperation::Read:
+      return QStringLiteral("read");
+    case KeychainOperation::Write:
+      return QStringLiteral("write");
+    case KeychainOperation::Remove:
+      return QStringLiteral("remove");
+  }
+  return QStringLiteral("access");
+}
+
+// The cause in plain words; codes without a phrase of their own show as a number.
+QString failureCause(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::EntryNotFound:
+      return QStringLiteral("no such item");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the item could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no secure store is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the secure store does not support this");
+    default:
+      return QStringLiteral("error code %1").arg(static_cast<int>(error));
+  }
+}
+
+// Names the operation, the item and the cause, then the library's own text if
+// it has any. The item's value is deliberately left out.
+QString describeFailure(const QKeychain::Job& job, KeychainOperation operation) {
+  QString text = QStringLiteral("Could not %1 item '%2' of service '%3': %4")
+                     .arg(operationVerb(operation), job.key(), job.service(), failureCause(job.error()));
+  const QString detail = job.errorString().trimmed();
+  if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+  return text;
+}
+
 class KeychainBackend final : public SecretStoreBackend {
  public:
   QCoro::Task<std::optional<QString>> read(QString service, QString key) override {
@@ -18,7 +63,7 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    _throwOnError(job);
+    _throwOnError(job, KeychainOperation::Read);
     co_return job.textData();
   }
 
@@ -28,7 +73,7 @@
     job.setTextData(value);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    _throwOnError(job);
+    _throwOnError(job, KeychainOperation::Write);
   }
 
   QCoro::Task<> remove(QString service, QString key) override {
@@ -36,7 +81,7 @@
     _prepare(job, key);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    _throwOnError(job);
+    _throwOnError(job, KeychainOperation::Remove);
   }
 
  private:
@@ -45,8 +90,8 @@
     job.setInsecureFallback(false);
     job.setKey(key);
   }
-  static void _throwOnError(const QKeychain::Job& job) {
-    if (job.error() != QKeychain::NoError) throw std::runtime_error(job.errorString().toStdString());
+  static void _throwOnError(const QKeychain::Job& job, KeychainOperation operation) {
+    if (job.error() != QKeychain::NoError) throw std::runtime_error(describeFailure(job, operation).toStdString());
   }
 };
 
